The level carries a public mStoryState with the values init, dogItem01, dogItem02, gameover and gamewin, but feeding the dog never moves it. After a decoy shape, the poisonous polygon or the ham, the page changes or the level ends while mStoryState still reads as if nothing had happened, so code that asks the level how far its story has come gets a wrong answer. Feeding the dog should bring mStoryState to the value that matches the page being played, before that page starts. Sounds, pages, ending ids and the poisoning delay must stay as they are.

The dog's drop handler is where this level's story moves on. It compares the dropped name with four items, and each match has its own branch with literal numbers: storyPage(1, false) for m_itemYuan2, storyPage(2, false) for m_itemDuoBian01, ending(-1, 3) for m_itemDuoBian02 and ending(1, 4) for m_huotui. None of those branches assigns mStoryState, although the level's StoryState enum has a value for each of the four outcomes.

So the gap is not a wrong value but a missing one. The level script exposes mStoryState publicly and probably sets it to init when the level is created. After that, nothing in this handler touches it. A test or another script that wants to know whether the dog has been fed has to read the page index of the content and know what the bare numbers mean.

The numbers help here. In JiHeJiGuanStoryState, dogItem01 is 1, dogItem02 is 2, gameover is 3 and gamewin is 4, which are exactly the pages that the four branches pass. I can therefore derive the page from the state instead of keeping two literals side by side. The smallest solution would be one assignment in each branch, but then each branch would hold a state and a page that have to agree, with nothing to check that they do.

Deriving the page has a cost: if someone renumbers the enum, the level silently turns to the wrong page. The pages belong to the UI package and do not follow the enum. I put a static_assert next to the conversion that pins the four values to 1, 2, 3 and 4. A renumbering then stops the build instead of showing the loss page to a winner.

For the structure I follow the handler for drops on the safe, which first chooses a slot method and then has a single exit for items that match nothing. The dog handler can work the same way: the comparisons only choose a reaction, and the shared steps run once below them. A reaction holds the state, whether the dog barks at the drop, and the ending id. An ending id of 0 means that the level goes on, which is safe because the two real endings use -1 and 1.

Take the drop of m_itemDuoBian01 as a first example. Today it plays "dog2" and calls storyPage(2, false), and mStoryState keeps its earlier value, init if this is the first thing the dog gets. With the new lines the reaction has the state dogItem02, barks and has ending id 0. The handler plays "dog2", sets mStoryState to dogItem02, computes page 2 and calls storyPage(2, false). The only difference is the state.

The drop of m_itemDuoBian02 is the case that needs the most care. Today it plays no "dog2", schedules "dogzhongdu" and play_dogzhongdu() after kPoisonSeconds, and then calls ending(-1, 3). In the new lines its reaction does not bark, its state is gameover and its ending id is -1. The handler sets the state, schedules the same delayed step and then calls ending(-1, 3). The delay still has to come before the ending, so that the poisoning shows 0.75 s into the loss page, and I keep that order. The state already reads gameover during that wait, which is right, because the outcome is settled at the drop.

I set mStoryState before calling storyPage or ending. The page probably turns inside those calls, and a listener on the page controller could run at that moment. If the assignment came afterwards, such a listener would see the new page together with the old state. The ham follows the same path: "dog2", then gamewin, then ending(1, 4).

The two decoys can arrive in either order. If the player gives m_itemDuoBian01 first and m_itemYuan2 second, the state goes from dogItem02 to dogItem01, because the page goes from 2 to 1 as well. I considered letting the state only rise, but then it would disagree with the page on screen, and agreement with the page is the whole point. The state therefore means the page played last, not a count of what the dog has eaten.

Items that the dog does not take, such as m_itemFang, match no comparison today and fall out of the handler after the log line. In the new lines the reaction stays null and the handler returns at the same point, before any sound or assignment. The safe needs no assignment either: its handler calls playStoryIndex() without a page, so the story stays where it is. I add a comment there, because a reader who knows the new rule could otherwise take it for an omission.

A test should drop each of the four items by name and check mStoryState together with the selected page: dogItem01 with 1, dogItem02 with 2, gameover with 3 and gamewin with 4. It should also feed both decoys in reverse order and expect dogItem01 at the end. Dropping m_itemFang on the dog, or a right shape on the safe, should leave the state alone. For the poison it is worth checking that the state is gameover at once, while the "dogzhongdu" sound still comes only after kPoisonSeconds.

Nothing has to change for callers. The handler keeps its signature, the dog is bound to it in the same way, and the log line stays in front. The helpers live in an anonymous namespace, so they add no names for other files to deal with. What a caller can notice is that mStoryState now moves when the dog is fed. Code that relied on it staying at init would be affected, but that seems unlikely for a field whose values name these very events.

@@ -3,7 +3,8 @@
  * ends the level. Opening callbacks show or hide what lies inside, and drops on the safe are
  * passed on to its own slot methods. The safe keeps track of its slots itself; this level only
  * tells it which shape arrived and whether the socket is on. A drop on the dog either plays a page
- * and lets the level go on, or ends it.
+ * and lets the level go on, or ends it. In both cases mStoryState moves to the state of the page
+ * being played, so that other code can ask the level how far its story has come.
  */
 #include "level/levels/level_jihejiguan.h"
 
@@ -15,6 +16,32 @@
 #include "level/props/clickable_props.h"
 #include "level/props/doors.h"
 #include "level/props/safe_and_plug.h"
+
+namespace {
+
+// The states are numbered after the content's story pages, so a state gives the page that shows it.
+// The pages are fixed by the UI package; the check stops the build if the enum is renumbered.
+constexpr int pageOf(JiHeJiGuanStoryState state) { return static_cast<int>(state); }
+static_assert(pageOf(JiHeJiGuanStoryState::dogItem01) == 1 && pageOf(JiHeJiGuanStoryState::dogItem02) == 2 &&
+              pageOf(JiHeJiGuanStoryState::gameover) == 3 && pageOf(JiHeJiGuanStoryState::gamewin) == 4);
+
+// What follows when the dog takes an item.
+struct DogReaction {
+    JiHeJiGuanStoryState state;
+    // "dog2" at the drop; the poisoned dog has a sound of its own, which comes later.
+    bool barks;
+    // The ending id; 0 when the level goes on after the page.
+    int achievementIndex;
+
+    constexpr bool endsLevel() const { return achievementIndex != 0; }
+};
+
+constexpr DogReaction kTakesYuan2{JiHeJiGuanStoryState::dogItem01, true, 0};
+constexpr DogReaction kTakesDuoBian01{JiHeJiGuanStoryState::dogItem02, true, 0};
+constexpr DogReaction kPoisoned{JiHeJiGuanStoryState::gameover, false, -1};
+constexpr DogReaction kTakesHam{JiHeJiGuanStoryState::gamewin, true, 1};
+
+}  // namespace
 
 void LevelJiHeJiGuan::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
@@ -33,6 +60,7 @@
     c.m_chatou->stateBangding();
     c.m_chatou->isTrunOn = bind(&LevelJiHeJiGuan::isTrunOnChatou);
     c.m_dogidle->stateBangding();
+    // Only the dog moves the story on, so mStoryState is set in this one handler.
     c.m_dogidle->onDropOn = bind(&LevelJiHeJiGuan::onDropOnDogIdle);
     c.m_baoxiangui->stateBangding();
     c.m_baoxiangui->onDropOn = bind(&LevelJiHeJiGuan::onDropOnBaoXianGui);
@@ -92,6 +120,7 @@
     else if (isItem(dropped, c.m_itemDuoBian02))
         fill = &UIQuillor::UI_baoxiangui::dropedDuoBian02;
     if (!fill) return;
+    // This step names no page, so mStoryState stays as it is.
     m_LevelController->playStoryIndex();
     (safe.*fill)();
 }
@@ -99,23 +128,34 @@
 void LevelJiHeJiGuan::onDropOnDogIdle(const std::string& dropped, const std::string& target) {
     engine::Log::info("onDropOnDogIdle: " + dropped + " Droped On : " + target);
     auto& c = *m_UI_LevelCurrent->m_Content;
-    if (isItem(dropped, c.m_itemYuan2)) {
-        sound("dog2");
-        // A page without an ending: the player can carry on after this and after the next shape.
-        storyPage(1, false);
-    } else if (isItem(dropped, c.m_itemDuoBian01)) {
-        sound("dog2");
-        storyPage(2, false);
-    } else if (isItem(dropped, c.m_itemDuoBian02)) {
+    // Choosing the reaction first keeps page and state together and gives one common exit for the
+    // items the dog does not take: they change neither.
+    const DogReaction* reaction = nullptr;
+    if (isItem(dropped, c.m_itemYuan2))
+        reaction = &kTakesYuan2;
+    else if (isItem(dropped, c.m_itemDuoBian01))
+        reaction = &kTakesDuoBian01;
+    else if (isItem(dropped, c.m_itemDuoBian02))
+        reaction = &kPoisoned;
+    else if (isItem(dropped, c.m_huotui))
+        reaction = &kTakesHam;
+    if (!reaction) return;
+    if (reaction->barks) sound("dog2");
+    // Set before the page turns, so whatever reacts to the page already reads the new state.
+    mStoryState = reaction->state;
+    const int page = pageOf(reaction->state);
+    if (!reaction->endsLevel()) {
+        // A page without an ending: the player can carry on after either decoy.
+        storyPage(page, false);
+        return;
+    }
+    if (reaction->state == StoryState::gameover) {
         // Scheduled before the ending starts, so the poisoning shows 0.75 s into the loss page.
         delay(kPoisonSeconds, [this] {
             sound("dogzhongdu");
             m_UI_LevelCurrent->m_Content->m_dogzhongdu->play_dogzhongdu();
         });
-        // The loss page keeps the input block, so no second ending can follow.
-        ending(-1, 3);
-    } else if (isItem(dropped, c.m_huotui)) {
-        sound("dog2");
-        ending(1, 4);
     }
+    // The ending page keeps the input block, so no second ending can follow.
+    ending(reaction->achievementIndex, page);
 }
